Type-ahead sometimes lands on the wrong element or misses one. A typed character that code page 1252 lacks, such as a Greek letter, is treated as a question mark and can jump to an abbreviation beginning with "?". Delete, the control codes above it and the no-break space are looked up too, although spaces and control codes should match nothing. When the current position is not on an element, the search in display order can skip the first element. Such characters should lead to no element, and without a valid current position the search should cover the whole order from its first element. Typing "?" itself must still work.

Two separate mistakes make a typed character lead to the wrong place. One is in how UpperLetter turns the character into a byte, the other in where NextElementByInitial begins. Both show up to the user as the same fault: the key press selects something unexpected, or nothing at all although an element fits.

UpperLetter promises 0 for a character that has no code page 1252 byte. It calls platform::Cp1252FromUtf8 without a second argument, however, and the replacement parameter of that function defaults to '?'. A character the code page lacks therefore comes back as a string of size 1, passes the size test, and is returned as a genuine question mark. The size test cannot tell this from a typed '?', so the promised 0 does not appear.

Take U+03A9, the Greek capital omega, typed in a list where one abbreviation begins with "?". Today Utf8Of encodes it, the conversion gives "?", UpperLetter returns 0x3F, and NextElementByInitial can return the position of that abbreviation. With '\0' as the replacement, the conversion gives one zero byte, UpperLetter returns 0, and the existing test of wanted against 0 makes NextElementByInitial return -1. A typed U+003F converts to its own byte rather than to a replacement, so it still finds the same abbreviation.

I prefer passing '\0' to comparing the result with '?' afterwards. The comparison would need an exception for the real question mark, whereas zero is unambiguous: the code point 0 is already stopped by the first condition, and no other character has that byte. The malformed sequence that results from half of a surrogate pair is covered as well, because the converter uses the same replacement byte for malformed input. Whether it yields one zero or several, UpperLetter returns 0.

The comment in UpperLetter says that spaces and control codes match nothing, but its condition stops only code points up to U+0020. Delete at U+007F goes through, and so does U+00A0, the no-break space. The five code page bytes without a defined character, 0x81 for instance, correspond to control characters of the same number, so U+0081 also receives a byte. I put the whole definition into a small predicate that adds the range from 0x7F to 0xA0. The first printable character after that range, U+00A1, is still looked up.

The second mistake is the start of the loop in NextElementByInitial. It raises a negative currentPosition to 0 and then begins with i equal to 1, so a missing current element is treated as if the first element were current. The loop also stops at count - 1 tries, which means that position 0 is not tried at all. With four elements in display order, ANA, BEA, CARL and ALBA, a currentPosition of -1 and the character 'a', the present code tries positions 1, 2 and 3 and returns 3. If ANA were the only abbreviation with that initial, it would return -1 despite the match.

Under the new lines a position outside the range from 0 to count - 1 counts as standing on no element. The search then starts at position 0 and makes count tries, so the example returns 0. A position of count or more has a similar fault today: with currentPosition equal to count, the remainder makes position 0 the one left out. The unmet report passes the result of model::OrderPositionOf for its selected element, which is probably negative when nothing is selected. The class and teacher grid adds a base to a cursor row, so a single range test for both ends seems safer than a special case for -1.

For a valid position the order of tries must stay exactly as it is. With count 4 and currentPosition 2, the present code tries 3, 0 and 1. The new code begins at 3, makes three tries and visits the same positions. A list with one element whose position is current still gives -1, because the number of tries is then 0. Since std::max has no further use in this file, the algorithm header can go.

TypeAheadInList deserves a small companion change. For a cell of an element kind, a character for which UpperLetter gives 0 cannot match, yet the loop would still go through up to rowCount + 1 steps to find that out. NextElementByInitial already returns early in this situation, so I let the list search do the same. The day column has to be exempt, because its cells are compared with the typed character itself and not with a code page byte. The position returned is the same with or without this early return; the only difference is that the callback for the cells is not called.

Tests should pin down that U+03A9, U+007F and U+00A0 give -1 even when an abbreviation begins with "?", and that '?' still finds that abbreviation. For the starting point, I want cases with currentPosition at -1 and at count where only the first element matches, both expecting 0, and a list of one element with positions 0 and -1, expecting -1 and 0. An in-range case that wraps round guards the existing order. One case in the day column, searching for a digit, shows that the early return leaves that column alone.

@@ -1,13 +1,14 @@
 /*
  * Finds the element or list cell that a typed character leads to. The character goes through UTF-8
  * to an upper-case code page 1252 byte, which is compared with the first byte of an abbreviation.
+ * A character without such a byte, a space or a control code leads to no element. The search over
+ * display order begins at the first element when the current position is not on an element.
  * The searches over display order and over list cells wrap round, while SearchListRows stops at
  * the first or last row. Each returns a position, negative when there is none, and leaves moving
  * the cursor to the caller.
  */
 #include "ui/type_ahead.h"
 
-#include <algorithm>
 #include <string>
 
 #include "model/model.h"
@@ -26,13 +27,22 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// The character as an upper-case code page 1252 byte; 0 when it has none.
+// Whether the character is a space or a control code: everything up to U+0020, then U+007F
+// (delete), the controls U+0080 to U+009F and U+00A0 (the no-break space).
+bool IsSpaceOrControl(int codePoint) {
+  return codePoint <= ' ' || (codePoint >= 0x7F && codePoint <= 0xA0);
+}
+
+// The character as an upper-case code page 1252 byte; 0 when it has none, and for spaces and
+// control codes, which match nothing.
 unsigned char UpperLetter(int codePoint) {
-  // Spaces and control codes match nothing, and Utf8Of encodes three bytes at most, so larger code
-  // points stop here.
-  if (codePoint <= ' ' || codePoint > 0xFFFF) return 0;
-  const std::string letter = platform::Cp1252FromUtf8(Utf8Of(codePoint));
-  return letter.size() == 1 ? platform::Upper1252(static_cast<unsigned char>(letter[0])) : 0;
+  // Utf8Of encodes three bytes at most, so larger code points stop here.
+  if (IsSpaceOrControl(codePoint) || codePoint > 0xFFFF) return 0;
+  // The default replacement '?' could not be told from a typed question mark, so a character that
+  // the code page lacks is replaced by a zero byte, which no character that gets this far has.
+  const std::string letter = platform::Cp1252FromUtf8(Utf8Of(codePoint), '\0');
+  if (letter.size() != 1 || letter[0] == '\0') return 0;
+  return platform::Upper1252(static_cast<unsigned char>(letter[0]));
 }
 
 constexpr int kDayColumn = 4;
@@ -57,6 +67,9 @@
 ListCellPosition TypeAheadInList(int codePoint, int kind, bool backwards, int rowCount, ListCellPosition cursor,
                                  const ListRowCells& cellsOfRow) {
   if (rowCount <= 0 || cursor.row < 0) return {};
+  // No element begins with a character that has no byte, so the rows need not be asked for. The
+  // day column compares the character itself and is searched in any case.
+  if (kind != kDayColumn && UpperLetter(codePoint) == 0) return {};
   // The one step beyond rowCount comes back to the cursor's row and takes it whole, so the cells
   // on the other side of the cursor, and the cursor's own, are tried last.
   for (int step = 0; step <= rowCount; ++step) {
@@ -83,9 +96,14 @@
   const int count = model::ElementCountOfKind(kind);
   const unsigned char wanted = UpperLetter(codePoint);
   if (count == 0 || wanted == 0) return -1;
-  // Stops before coming full circle, so the starting position itself is not tried.
-  for (int i = 1; i < count; ++i) {
-    const int p = (std::max(currentPosition, 0) + i) % count;
+  // A position outside the order, such as -1 for no current element, stands on no element: the
+  // search then begins at the first one and tries them all. From an element it stops before coming
+  // full circle, so the current position itself is not tried.
+  const bool onElement = currentPosition >= 0 && currentPosition < count;
+  const int first = onElement ? currentPosition + 1 : 0;
+  const int tries = onElement ? count - 1 : count;
+  for (int i = 0; i < tries; ++i) {
+    const int p = (first + i) % count;
     const std::uint8_t* abbreviation = model::Abbreviation(model::ElementRecordAt(kind, model::ElementAtOrderPosition(kind, p)));
     if (platform::Upper1252(abbreviation[0]) == wanted) return p;
   }
